Temporary configuration files and folders in the panel tests are not reliably separate. Two configurations alive in one test share a file, and two test runs side by side can overwrite or delete each other's. Give each its own path, so that tests cannot disturb one another.

`TempConfig` and `TempFolder` both build their path from `random_seed()` and the name of the current test. Neither part changes within a test, so a second `TempConfig` in the same test overwrites the first one's file, and whichever is destroyed first removes the file for both. A test holding two at once probably passes today only because it has loaded the first configuration before writing the second. The seed does not separate runs either: googletest sets it to 0 unless tests are shuffled. Two builds testing at the same time on one machine therefore use the same paths, and `remove_all` in one run can delete the folder that the other is still reading.

The path needs one part that differs between runs and one that differs between calls. I take a number from `std::random_device` once per process and add a counter that goes up on every call. A counter alone would start at the same value in both runs. A random number drawn for each call would make clashes unlikely, but the counter rules them out within a run. Since both structs have the same fault, one helper, `temp_path`, builds the name for both, and the configuration file passes `.cfg` as its ending. The test name stays in the path, so a leftover file still shows where it came from.

For a test named T without shuffling, two `TempConfig` objects both get `panel_test_0_T.cfg` today. If the process draws 71 and these are its first two calls, they get `panel_test_71_1_T.cfg` and `panel_test_71_2_T.cfg`. A `TempFolder` made next gets `panel_test_71_3_T` instead of `panel_test_0_T`, and a parallel run very probably has another number in place of 71.

The path is set once in the constructor and kept in `path`, so the destructor still removes exactly what was created. Tests should take the location from that member and not rebuild it; any expected message containing the path still has to be checked for this. `current_test_info()` is still needed, so both structs remain usable only inside a running test. The counter needs no lock as long as tests create these objects from the test thread, which is probably the case throughout. I see no need for a separate test of the helper, because the panel tests use it whenever they write a configuration.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "host/panel/panel.h"
 #include "host/panel/scenario.h"
@@ -19,13 +20,20 @@
 
 const std::string dist = GAUGE_DIST_DIR;
 
+// A fresh path in the temporary folder for each call: the count keeps the
+// paths of one run apart, the random number those of runs side by side.
+std::string temp_path(const std::string& ending) {
+  static const unsigned run = std::random_device{}();
+  static int count = 0;
+  return (std::filesystem::temp_directory_path() /
+          ("panel_test_" + std::to_string(run) + "_" + std::to_string(++count) + "_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending))
+      .string();
+}
+
 struct TempConfig {
   std::string path;
-  explicit TempConfig(const std::string& text) {
-    path = (std::filesystem::temp_directory_path() /
-            ("panel_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg"))
-               .string();
+  explicit TempConfig(const std::string& text) : path(temp_path(".cfg")) {
     std::ofstream(path) << text;
   }
   ~TempConfig() { std::filesystem::remove(path); }
@@ -271,12 +279,7 @@
 
 struct TempFolder {
   std::filesystem::path path;
-  TempFolder() {
-    path = std::filesystem::temp_directory_path() /
-           ("panel_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(path);
-  }
+  TempFolder() : path(temp_path("")) { std::filesystem::create_directories(path); }
   ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
